The star wallet tests can start a scene only from whatever the data folder already holds, so no test begins with a chosen saved total. Most notably, nothing checks a player whose saved total is 0, which must stay 0 instead of turning into the first hundred again. Make it possible for a test to start a wallet, with or without its counter text, from a given saved total. Cover wallets that begin with such totals, a player who spends everything and moves on, and a wallet without a counter that hands its total to the next scene.

The scene helper takes no arguments today. It builds a new world, creates a wallet with a counter text below it, switches the node on and steps the world once. The wallet therefore starts from whatever the store in the data folder contains, which is either nothing or the result of the previous scene. A test that wants a particular starting total has no direct way to ask for it.

ChangesAreStoredAndShownAtOnce shows the awkwardness. It calls Scene() and then assigns wallet.totalStar = c.total, with a comment explaining that the store still holds the result of the case before. In the case that takes 8 from 5, the scene starts with the 103 stored by the first case, and only the number in memory becomes 5. Until DecreaseStar runs, memory says 5 while the store says 103, which is a state that normal play probably never reaches. The final checks still mean something, but the start of each case is artificial.

The more important gap is a saved total of 0. The settings store reads an absent key as 0, and the key table gives this key a first value of 100, which the wallet writes when it finds the key missing. A wallet that looked at the value instead of the key's presence would give 100 stars back to every player who had spent everything. The case that takes 5 from 5 does reach 0, but the next case overwrites totalStar right after its own scene starts, so a wrong 100 at that point would go unnoticed.

I give Scene two optional parameters. The first is a std::optional<int> named stored. When it has a value, the helper writes it under keys::kTotalStarCollected before the wallet node exists, so the wallet meets it when it starts, just as it would meet a total left by an earlier scene. Without a value the helper writes nothing, so a plain Scene() call keeps its present meaning. An int with 0 as "not given" would not do, because 0 is exactly the total I want to be able to store.

The write has to come after the assignment to world. The new world is constructed before the old one is destroyed, and only one store may hold the settings file at a time. Since the store is opened on first use, asking the new world for it after the assignment means that the old world and its store are already gone. Writing through SettingsStore also keeps the test independent of how the file is laid out on disk.

The second parameter, counter, decides whether the text is created. AWalletWithoutACounterStillKeepsTheTotal builds its own world, node and component by hand because the helper always attaches a counter. With the parameter, that test uses the same helper and can also begin from a stored total. Inside the helper I create the wallet first and assign textStar only if a counter is wanted. Both steps still happen while the node is inactive, so the wallet does not start before its counter is in place, and the comment about this remains true.

In the table test, Scene(c.total) replaces the direct assignment and its comment. For the case that takes 8 from 5, the store holds 5 before the wallet starts, the wallet takes up 5, and DecreaseStar(8) leaves 0 in memory, in the store and in the text. I also check wallet.totalStar against c.total before the change, so a wrong start is reported as such rather than as wrong arithmetic. Two more cases start from 0: adding 4 gives 4, and taking 1 leaves 0.

AStoredTotalIsTakenUpAsItIs pins the start on its own with 0, 1, 99, 101 and 250. The values 99 and 101 sit on either side of the first-run hundred, so a wallet that raised or capped totals to 100 would fail. I leave 100 out, because there the result could not tell a stored total from a fresh one. I also keep the numbers below a thousand, since this test is about the starting value and not about how large totals are written.

A second new test follows the same rule through play instead of through a prepared store. Scene(6).DecreaseStar(8) stops at 0, and the next plain Scene() must show "0" with 0 in memory and in the store. Adding 4 then shows "4", and the scene after that starts with 4. This matters separately, because here it is the wallet itself that writes the 0, and the following scene has to accept it as a real total.

For the wallet without a counter, the existing check that one added star gives 101 stays. The new test starts such a wallet from 20, takes 5, and expects 15 in memory and in the store. A following scene that does have a counter must then show "15". The references need the usual care: building a scene destroys the previous wallet, so the checks on the old wallet come before the next call to Scene.

@@ -1,13 +1,15 @@
 /*
  * Checks that a star wallet keeps its total in memory, the stored total and the counter text in
  * step. Each call of the scene helper builds a new world over the same data folder, so a second
- * call within a test stands for the next scene, whose wallet begins with the stored total.
+ * call within a test stands for the next scene, whose wallet begins with the stored total. A call
+ * can also name the total to find in the store, for a player who already has that many stars.
  */
 #include "rewards/wallet/star_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/log/log.h"
@@ -25,18 +27,21 @@
   testsupport::TempDataFolder data{"jejak_wallet"};
   std::unique_ptr<platform::World> world;
 
-  /// A scene with a wallet and its counter text, started.
-  StarManager& Scene() {
+  /// A scene with a wallet, started; it has its counter text unless `counter` is false. A `stored`
+  /// total is in the store before the wallet starts, as an earlier scene would have left it;
+  /// without one the wallet finds what the data folder holds.
+  StarManager& Scene(std::optional<int> stored = std::nullopt, bool counter = true) {
     // This destroys the previous world, so a wallet returned by an earlier call must not be used
     // after it.
     world = std::make_unique<platform::World>();
+    if (stored) world->Get<SettingsStore>().SetInt(keys::kTotalStarCollected, *stored);
     platform::Node& node = world->CreateNode("Wallet");
     // The node stays inactive until the counter is assigned, so the wallet does not start without
     // it.
     node.SetActive(false);
-    auto& text = world->CreateNode("Counter", &node).AddComponent<platform::Text>();
     auto& wallet = node.AddComponent<StarManager>();
-    wallet.textStar = &text;
+    if (counter)
+      wallet.textStar = &world->CreateNode("Counter", &node).AddComponent<platform::Text>();
     node.SetActive(true);
     world->Step();
     return wallet;
@@ -63,11 +68,10 @@
   // Taking more than there is stops at zero: 5 - 8 gives 0, not -3. The largest int is taken from
   // 3 to show the same at the extreme.
   for (Case c : {Case{100, true, 3, 103}, Case{5, false, 8, 0}, Case{5, false, 5, 0}, Case{7, true, 0, 7},
-                 Case{3, false, 2147483647, 0}}) {
+                 Case{3, false, 2147483647, 0}, Case{0, true, 4, 4}, Case{0, false, 1, 0}}) {
     SCOPED_TRACE(std::to_string(c.total) + (c.increase ? " + " : " - ") + std::to_string(c.num));
-    StarManager& wallet = Scene();
-    // Set directly because the store still holds the result of the case before.
-    wallet.totalStar = c.total;
+    StarManager& wallet = Scene(c.total);
+    EXPECT_EQ(wallet.totalStar, c.total);
     if (c.increase)
       wallet.IncreaseStar(c.num);
     else
@@ -76,6 +80,29 @@
     EXPECT_EQ(Stored(), c.after);
     EXPECT_EQ(Shown(wallet), std::to_string(c.after));
   }
+}
+
+TEST_F(StarManagerTest, AStoredTotalIsTakenUpAsItIs) {
+  // An absent key reads 0 too, so the stored 0 shows that the first hundred goes only to a player
+  // without a stored total.
+  for (int total : {0, 1, 99, 101, 250}) {
+    SCOPED_TRACE(total);
+    StarManager& wallet = Scene(total);
+    EXPECT_EQ(wallet.totalStar, total);
+    EXPECT_EQ(Stored(), total);
+    EXPECT_EQ(Shown(wallet), std::to_string(total));
+  }
+}
+
+TEST_F(StarManagerTest, APlayerWhoSpendsEverythingStaysAtZeroInTheNextScene) {
+  Scene(6).DecreaseStar(8);
+  StarManager& next = Scene();
+  EXPECT_EQ(next.totalStar, 0);
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(Shown(next), "0");
+  next.IncreaseStar(4);
+  EXPECT_EQ(Shown(next), "4");
+  EXPECT_EQ(Scene().totalStar, 4);
 }
 
 TEST_F(StarManagerTest, TheNextScenesWalletShowsTheStarsEarnedAndAnExplicitTotalCountsFromThen) {
@@ -90,12 +117,19 @@
 }
 
 TEST_F(StarManagerTest, AWalletWithoutACounterStillKeepsTheTotal) {
-  world = std::make_unique<platform::World>();
-  auto& wallet = world->CreateNode("Wallet").AddComponent<StarManager>();
-  world->Step();
+  StarManager& wallet = Scene(std::nullopt, false);
   wallet.IncreaseStar(1);
   EXPECT_EQ(Stored(), 101);
 }
 
+TEST_F(StarManagerTest, AWalletWithoutACounterHandsItsTotalToTheNextScene) {
+  StarManager& wallet = Scene(20, false);
+  EXPECT_EQ(wallet.totalStar, 20);
+  wallet.DecreaseStar(5);
+  EXPECT_EQ(wallet.totalStar, 15);
+  EXPECT_EQ(Stored(), 15);
+  EXPECT_EQ(Shown(Scene()), "15");
+}
+
 }  // namespace
 }  // namespace jejak
